When the board has no live piece left, whatever battle objects drew into its interior that frame appears uncut anywhere on the screen, although the board's shape is empty by then. In that case the board should add nothing to the picture. Boards that still have at least one live piece must look exactly as they do now, because battle objects may only show inside the board.

The interior surface starts each frame cleared to alpha 0. Battle objects then draw into it, which raises the alpha wherever they draw. In `on_draw` the pieces are meant to turn that into a clean cut: the first piece visited by `for_each_board_piece` gets `replaceSurfaceAlpha(_surface, true)`, which wipes the alpha, and each piece sets alpha 1 where it lies. The wipe therefore depends on at least one piece being visited. With none, the lambda does not run, `first` stays true and is never looked at again, and the interior is drawn later with the alpha the objects left in it.

That state is reachable. `for_each_board_piece` stops at the real end of `borders_list` and skips entries that are gone, so a destroyed main piece with no other pieces is enough. Say `borderCount` is 1 from the last step, the only piece is destroyed before the draw, and a bullet covers the point (50, 50) of `_surface` with alpha 1. At present nothing wipes that alpha, so the bullet shows at (50, 50) although the union is empty. With the change, the loop reports that it cut nothing and `on_draw` returns, so the bullet does not appear. With one live rectangle piece that does not cover (50, 50), both versions call `replaceSurfaceAlpha` once with `clear` true, and the bullet is removed in both.

I move the loop into a helper, `cut_to_pieces`, whose result says whether any piece was there. The flag that decides which piece wipes is the same fact the caller needs, so one variable serves both purposes and cannot disagree with the loop. Testing `borderCount` or the size of `borders_list` instead would be wrong, because the list can still hold an entry whose instance is gone. Only the visit itself tells whether a live piece took part.

Another way is to wipe the alpha in `on_draw` before the loop and pass `clear` as false to every piece. That would cover the empty case too, but it would need a second way of clearing only the alpha channel next to the one the pieces already have, and it would change the calls made for every ordinary board. Returning early leaves those calls and their order alone. Nothing is lost by it: there are no borders to draw without pieces, and the hole layer should only put the copied scene back over itself. The scene copy is still made in the empty case, which costs a little but keeps the order of the steps unchanged.

A test should destroy the only piece after a step, draw something into the interior and check that the composed frame equals the scene before the board. A second case should have two pieces, the first of them destroyed, and check that the remaining piece still wipes the alpha and shows its interior. Pixel checks need a back end that really draws, since `read_pixels` returns nothing when headless.

@@ -26,6 +26,20 @@
   // what makes the untouched interior appear in `color_bg`.
   r.draw_clear_alpha(colour, 0);
   r.surface_reset_target();
+}
+
+// Makes `surface` opaque exactly inside the union of the live pieces. False when there is no live
+// piece: nothing has wiped the alpha then, so the surface still holds all that objects drew into
+// it and must not be shown.
+bool cut_to_pieces(Game& game, int surface) {
+  bool cut = false;
+  for_each_board_piece(game, [&](std::size_t, BoardPiece& piece) {
+    // Only the first piece wipes the alpha, which removes whatever objects left outside the union;
+    // a wipe by a later piece would erase the pieces before it.
+    piece.replaceSurfaceAlpha(surface, !cut);
+    cut = true;
+  });
+  return cut;
 }
 
 }  // namespace
@@ -77,14 +91,9 @@
     // the scene, one with 0 turns transparent.
     r.draw_surface(_surface1, 0, 0);
   }
-  // The interior, opaque exactly inside the union of the pieces.
-  bool first = true;
-  for_each_board_piece(game, [&](std::size_t, BoardPiece& piece) {
-    // Only the first piece wipes the alpha, which removes whatever objects left outside the union;
-    // a wipe by a later piece would erase the pieces before it.
-    piece.replaceSurfaceAlpha(_surface, first);
-    first = false;
-  });
+  // An empty union has no interior and no frame, and the holes would only put the scene over
+  // itself, so without a live piece the scene stays as it is.
+  if (!cut_to_pieces(game, _surface)) return;
   // All borders go down before the interior is drawn; a border drawn later would cross the inside
   // of an overlapping piece.
   for_each_board_piece(game, [](std::size_t, BoardPiece& piece) { piece.drawBorder(); });
